When the test of check marks and fields in a dark palette stops early, the damage does not stay in that test. The application keeps the dark palette, so tests that run later in the same process are drawn in the wrong colours. The helper that photographs the log's context menu can also act after it has returned if no menu opens, or leave an open menu that nobody closes. A failure here should end with its own test: the previous palette comes back however the test ends, and the helper leaves nothing pending. Add cases for both.

CheckMarksAndFieldsStandOutInADarkPalette calls QApplication::setPalette(DarkPalette()) near its start and QApplication::setPalette(QPalette()) as its very last statement. That pairing only works when the body runs to the end. A fatal gtest check returns from the test function at once, so a failed ASSERT between the two calls skips the reset. The palette belongs to the application and not to the form, so destroying the form in the fixture does not undo it.

As an example, suppose the context menu gives an empty picture and a fatal check stops the test. Today QApplication::palette() still has QColor(49, 54, 59) as its Window colour when the next test builds its form. That test may then fail for a reason that has nothing to do with it, and the first failure becomes harder to find among the others. With the restoration tied to scope, the same early return brings back the Window colour that was there before.

The natural cure in C++ is a small object whose constructor sets the palette and whose destructor puts the earlier one back. I considered resetting the palette in a TearDown of TPalette. That would also run after a fatal check, but it would touch the application's palette for tests that never change it, and it would separate the reset from the line that needs it. A scoped object says at the point of use how long the dark palette lasts, and a test can pin it down inside one body.

I let the object remember QApplication::palette() instead of assuming that QPalette() is right. When nobody has set colours explicitly, Qt resolves the remembered palette against the style's and platform's defaults, just as it does with an empty one, so the normal outcome is the same as today. If some colours had been set explicitly, they come back as well. Copying is deleted, because two objects restoring the same palette would make no sense.

GrabContextMenu has a similar problem with lifetime. It queues a QTimer::singleShot whose lambda captures everything by reference, including the local picture, and then sends the context menu event. This relies on the menu running an event loop of its own inside sendEvent, so that the lambda fires while the function is still active. If no menu opens, sendEvent returns, the function returns, and the shot is still queued.

The next time events are processed, that lambda runs with references to variables that no longer exist. If a different menu is open by then, it assigns to the dead picture, which is undefined behaviour, and closes a menu that it was never meant to touch. There is an opposite failure too: if the shot fires before the popup is up, it finds a null pointer and returns, and nothing is left to close the menu that opens afterwards. The nested loop would then probably never end, and the test would hang instead of failing.

A local QTimer answers both cases. It is destroyed when the function returns, and its connection goes with it, so nothing can fire later. It also repeats at interval 0 until activePopupWidget() returns something, so an early look is followed by another one. I stop it before taking the picture, so it acts on one popup only. Giving the single shot a context object would cure the dangling references, but it would still look only once.

There is one more case to settle: the active popup may not be a QMenu. The present lambda treats that like no popup and returns, leaving the popup open. I want the popup closed in any case, with the picture and the entry's place taken only when the cast succeeds. The caller then gets a null QImage, which it can report as a failure.

Two new cases pin this down. The first records the Window colour, sets the dark palette in an inner block, checks that it is in force there and that the recorded colour is back after the block. The second gives the log Qt::NoContextMenu, so that the helper's event opens nothing, and expects a null picture and a null entry. It then opens a menu of its own, calls Pump() and expects that menu to be visible still. Under the present code, the leftover shot would fire during that Pump() and close it; with a local timer there is nothing left to fire.

The checks on the mark and on the command box keep their thresholds, and the picture is still taken from the open menu as before. In the normal run the palette still returns to its earlier state at the end of the body, while the form is alive. gui::TContrastStyle::Install() stays where it is, since this work concerns the palette and the menu helper.

@@ -29,6 +29,21 @@
   return dark;
 }
 
+// A palette as the desktop's for as long as this lives; the one before it comes back
+// also when a failed check ends the test early.
+class TDesktopPalette {
+ public:
+  explicit TDesktopPalette(const QPalette& palette) : FBefore(QApplication::palette()) {
+    QApplication::setPalette(palette);
+  }
+  ~TDesktopPalette() { QApplication::setPalette(FBefore); }
+  TDesktopPalette(const TDesktopPalette&) = delete;
+  TDesktopPalette& operator=(const TDesktopPalette&) = delete;
+
+ private:
+  const QPalette FBefore;
+};
+
 int Count(const QImage& picture, const std::function<bool(const QColor&)>& counts) {
   int count = 0;
   for (int y = 0; y < picture.height(); ++y) {
@@ -81,19 +96,52 @@
 // The picture of the log's context menu as it opens, and the place of its entry text.
 QImage GrabContextMenu(log::TLogView& log, const QString& text, QRect* entry) {
   QImage picture;
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr) return;
-    for (QAction* action : menu->actions()) {
-      if (action->text() == text) *entry = menu->actionGeometry(action);
-    }
-    picture = menu->grab().toImage();
-    menu->close();
+  // Looks until a popup is up, and ends with this function, whose variables it uses: when
+  // no menu opens, the picture stays empty and nothing is left to fire later.
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr) return;
+    look.stop();
+    if (auto* menu = qobject_cast<QMenu*>(popup)) {
+      for (QAction* action : menu->actions()) {
+        if (action->text() == text) *entry = menu->actionGeometry(action);
+      }
+      picture = menu->grab().toImage();
+    }
+    popup->close();
   });
+  look.start(0);
   QContextMenuEvent open(QContextMenuEvent::Keyboard, QPoint(10, 10),
                          log.viewport()->mapToGlobal(QPoint(10, 10)));
   QApplication::sendEvent(log.viewport(), &open);
   return picture;
+}
+
+TEST_F(TPalette, TheDesktopsPaletteIsBackAfterADarkOne) {
+  const QColor window = QApplication::palette().color(QPalette::Window);
+  {
+    const QPalette dark = DarkPalette();
+    const TDesktopPalette desktop(dark);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), dark.color(QPalette::Window));
+  }
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), window);
+}
+
+// When no menu opens there is no picture, and nothing waits on to close a later menu.
+TEST_F(TPalette, AMenuThatStaysShutGivesNoPicture) {
+  app::TMForm& form = Form();
+  form.Logger->setContextMenuPolicy(Qt::NoContextMenu);
+  QRect entry;
+  EXPECT_TRUE(GrabContextMenu(*form.Logger, QStringLiteral("Show &Times"), &entry).isNull());
+  EXPECT_TRUE(entry.isNull());
+
+  QMenu later;
+  later.addAction(QStringLiteral("Later"));
+  later.popup(form.mapToGlobal(QPoint(10, 10)));
+  Pump();
+  EXPECT_TRUE(later.isVisible());
+  later.close();
 }
 
 // With the program's style in place, as its main puts it, and the dark palette as the
@@ -101,7 +149,7 @@
 // and the command box shows its edge, both apart from the window around them.
 TEST_F(TPalette, CheckMarksAndFieldsStandOutInADarkPalette) {
   gui::TContrastStyle::Install();
-  QApplication::setPalette(DarkPalette());
+  const TDesktopPalette desktop(DarkPalette());
   app::TMForm& form = Form();
   form.Logger->SetShowTimes(true);
   form.Logger->setFocus();  // the command box's edge without the focus's colour
@@ -158,7 +206,6 @@
     EXPECT_TRUE(StandsOut(field.pixelColor(point), window))
         << "the command box's edge at " << point.x() << "," << point.y();
   }
-  QApplication::setPalette(QPalette());
 }
 
 }  // namespace
